CDialogPanel's operations that load pictures each pair the load with a hand-written release. If building the control throws between the two, the picture is never given back. The vertical and horizontal sliders also repeat the same set-up with only the axis changed, and the point under a control in the panel's picture is worked out in three places.

Make the loaded pictures be given back however these operations end, and state the slider set-up and the background alignment once. Positions, styles, values, return values and child order must stay as they are, for null handles too.

The operations that load a picture follow one pattern: they call load or bitmapFor, pass the raw CBitmap pointer to a control's constructor, and then call release on it. The on/off button does this for its picture, both sliders for their handle, and the fader for its handle and track. The header says that bitmapFor returns one reference, so each caller has to give back exactly one.

The weakness is that the release is an ordinary statement after the construction. In addFader, for example, both pictures are loaded, new CAnimatedFader runs, and only then do two separate null checks lead to two releases. If the allocation or the constructor throws, control leaves the function before either release, and both pictures keep a reference that nobody owns. The sliders and the on/off button have the same window.

The second problem is repetition. addVerticalSlider and addHorizontalSlider compute the same point, load the handle the same way, subtract the handle's extent from the far edge and construct a slider. They differ in the edges they use, in getHeight versus getWidth, in the slider class, and in the literals 64 and 8. Anyone who corrects one has to remember the other, and the bare literals do not say what they mean.

The point itself, offset plus the rect's top-left, appears a third time in addOptionMenu, where it goes to setBackOffset. All three are meant to line a control's background up with the panel's picture, so they should share one definition. I add a small function, pictureUnder, that takes the offset and the rect. With an offset of (5, 7) and a rect at (90, 10) it gives (95, 17), exactly what each of the present expressions gives.

For ownership I use std::unique_ptr with a deleter that calls the bitmap's release instead of delete. Deleting would be wrong, because the control probably holds its own reference by then; the present code already relies on that when it releases straight after construction. A hand-written holder class would also work, but unique_ptr already handles null, forbids copying and can pass ownership on, so the deleter is the one piece I have to write.

One trap deserves a comment. The holder has a release member of its own, and it means something different: it gives up ownership without touching the reference count, while CBitmap's release drops a reference. In load I need the former, because a loaded picture has to go back to the caller with its reference intact. Writing bitmap->release() there by mistake would hand out a pointer whose reference is already gone.

The logic in load keeps its results. Today a null bitmap skips the if and is returned as null, an unloaded one is released and null is returned, and a loaded one is returned. In the new form the null and unloaded cases share one early return: the holder does nothing for null and gives back the reference for the empty bitmap. The signature stays as it is, since the header declares load and bitmapFor as returning plain pointers and I do not want to touch it.

For the sliders I considered a single function with an axis flag, but it would need branches for both edges, the extent, the class and the style, and it could not return the two slider types without casts. Instead, two small structs, VerticalTravel and HorizontalTravel, state the differences, and a template named makeSlider holds the common part. Each add operation still has its own return type, because makeSlider returns the slider class named by the struct.

The styles become kBottom and kLeft. The control header defines kBottom as 64 and kLeft as 8, so the constructors receive the same numbers as before. I leave the option menu's own construction alone, because it loads nothing and shares only the alignment point with the sliders.

A concrete vertical case: a rect whose top is 100 and bottom is 200, with a handle 20 pixels high, currently passes 100 and 200 minus 20, so the travel runs from 100 to 180. Under the new code start gives 100, end gives 200, the extent is 20, and the constructor again receives 100 and 180. A horizontal rect from 110 to 200 with a handle 10 pixels wide gives 110 and 190 both ways.

A handle id that names no resource makes load return null. Today handleHeight is then 0 and the slider receives a null handle and the full range, 100 to 200 in the vertical example. makeSlider keeps that rule by asking for the extent only when there is a handle, so the null pointer is never dereferenced. I deliberately do not add a limit for a handle longer than its rect: today's subtraction stays as it is, since changing the resulting range would be a separate decision about slider behaviour.

The moment of release moves slightly. Today the reference is dropped right after the constructor; with the holder it is dropped when the function returns, after setValue and addView. During those calls the bitmap has one reference more than before. That should be harmless, because the extra reference can only keep the picture alive longer, and the count after the function returns is the same. In addOnOffButton the holder also covers the early return for a negative id, where it is empty and has nothing to release, and the rect is still left untouched in that case.

The declaration order in addFader matters a little. The handle is loaded before the track, as now, and the holders are destroyed in reverse order, so the track goes first. The two releases are independent, so this makes no difference to the result. The fader still takes the track before the handle in its argument list, and I keep that order, because swapping two arguments of the same type would compile silently.

Tests should confirm that nothing visible moves. Building each control with a loaded handle and checking the slider's travel, its bitmap offset, its style and its value would pin the shared set-up for both axes, and a second pass with a handle id of -1 would pin the null case. A non-zero offset set before the controls are made would check that the sliders and the option menu use the same point. A throwing constructor is hard to provoke without a test hook, so I rely on the holder's scope for that part. A useful complementary check is that a control's picture is still usable after the add operation returns, which would catch a release too many.

@@ -21,8 +21,63 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace Lattice {
+
+namespace {
+
+// Drops one reference instead of deleting, because a control built with the bitmap holds a
+// reference of its own.
+struct ReferenceReleaser
+{
+    void operator()(CBitmap* bitmap) const { bitmap->release(); }
+};
+
+// Holds the one reference that bitmapFor and load return, and drops it at the end of the scope;
+// null is allowed. The holder's own release() differs from the bitmap's: it hands the reference on
+// without dropping it.
+using BitmapReference = std::unique_ptr<CBitmap, ReferenceReleaser>;
+
+// The point in the panel's picture that lies under a control at rect, so that the control's
+// background matches the panel: an offset of (5, 7) and a rect at (90, 10) give (95, 17).
+CPoint pictureUnder(const CPoint& offset, const CRect& rect)
+{
+    return CPoint(offset.x + rect.left, offset.y + rect.top);
+}
+
+// The two travels state all that differs between the sliders: the class, the style, the edges the
+// handle moves between and the handle's extent in that direction.
+struct VerticalTravel
+{
+    using Slider = CVerticalSlider;
+    static constexpr int64_t style = kBottom;
+    static CCoord start(const CRect& rect) { return rect.top; }
+    static CCoord end(const CRect& rect) { return rect.bottom; }
+    static CCoord handleExtent(const CBitmap& handle) { return handle.getHeight(); }
+};
+
+struct HorizontalTravel
+{
+    using Slider = CHorizontalSlider;
+    static constexpr int64_t style = kLeft;
+    static CCoord start(const CRect& rect) { return rect.left; }
+    static CCoord end(const CRect& rect) { return rect.right; }
+    static CCoord handleExtent(const CBitmap& handle) { return handle.getWidth(); }
+};
+
+// The handle travels from the rect's near edge to its far edge minus the handle's extent, e.g. 100
+// to 180 for a 20-pixel handle in a 100..200 rect; with no handle the full length is used.
+template <typename Travel>
+typename Travel::Slider* makeSlider(const CRect& rect, CControlListener* listener, int64_t tag, CBitmap* handle,
+                                    CBitmap* picture, const CPoint& at)
+{
+    const CCoord extent = handle ? Travel::handleExtent(*handle) : 0;
+    return new typename Travel::Slider(rect, listener, tag, Travel::start(rect), Travel::end(rect) - extent, handle,
+                                       picture, at, Travel::style);
+}
+
+} // namespace
 
 CBitmap* CDialogPanel::bitmapFor(int64_t id)
 {
@@ -37,14 +92,13 @@
 
 CBitmap* CDialogPanel::load(int64_t id)
 {
-    CBitmap* bitmap = bitmapFor(id);
+    BitmapReference bitmap(bitmapFor(id));
     // An id above the int32 range gives an empty bitmap that is not loaded, so its only reference
-    // is released here and the caller sees null instead of a picture with nothing in it.
-    if (bitmap && !bitmap->isLoaded()) {
-        bitmap->release();
+    // is dropped here and the caller sees null instead of a picture with nothing in it.
+    if (!bitmap || !bitmap->isLoaded())
         return nullptr;
-    }
-    return bitmap;
+    // The holder's release: the reference passes to the caller.
+    return bitmap.release();
 }
 
 CDialogPanel::CDialogPanel(const CRect& size, CControlListener* owner, CFrame* frame, int64_t backgroundId,
@@ -104,16 +158,14 @@
     if (closesDialog)
         closingTag = tag;
     // A picture that names no resource makes a button of no size.
-    CBitmap* bitmap = bitmapFor(bitmapId);
+    const BitmapReference bitmap(bitmapFor(bitmapId));
     if (!bitmap)
         return nullptr;
     rect.right = rect.left + bitmap->getWidth();
     // The picture holds both states stacked, so the button gets half its height: a 40×60 picture
     // makes a 40×30 button.
     rect.bottom = rect.top + bitmap->getHeight() / 2;
-    auto* button = new COnOffButton(rect, this, tag, bitmap, 0);
-    // Drops the reference bitmapFor returned.
-    bitmap->release();
+    auto* button = new COnOffButton(rect, this, tag, bitmap.get(), 0);
     addView(button);
     return button;
 }
@@ -128,17 +180,9 @@
 
 CVerticalSlider* CDialogPanel::addVerticalSlider(const CRect& rect, int64_t tag, int64_t handleId, float value)
 {
-    // The point in the panel's picture that lies under the slider, so its background matches the
-    // panel.
-    const CPoint at(offset.x + rect.left, offset.y + rect.top);
-    CBitmap* handle = load(handleId);
-    const CCoord handleHeight = handle ? handle->getHeight() : 0;
-    // The handle travels from rect.top to rect.bottom minus its height, e.g. 100 to 180 for a
-    // 20-pixel handle in a 100..200 rect; with no handle the full height is used.
-    auto* slider = new CVerticalSlider(rect, this, tag, rect.top, rect.bottom - handleHeight, handle, panelPicture,
-                                       at, 64);
-    if (handle)
-        handle->release();
+    const BitmapReference handle(load(handleId));
+    auto* slider = makeSlider<VerticalTravel>(rect, this, tag, handle.get(), panelPicture,
+                                              pictureUnder(offset, rect));
     slider->setValue(value);
     addView(slider);
     return slider;
@@ -146,14 +190,9 @@
 
 CHorizontalSlider* CDialogPanel::addHorizontalSlider(const CRect& rect, int64_t tag, int64_t handleId, float value)
 {
-    const CPoint at(offset.x + rect.left, offset.y + rect.top);
-    CBitmap* handle = load(handleId);
-    const CCoord handleWidth = handle ? handle->getWidth() : 0;
-    // As in the vertical slider, the travel ends one handle width before the right edge.
-    auto* slider = new CHorizontalSlider(rect, this, tag, rect.left, rect.right - handleWidth, handle, panelPicture,
-                                         at, 8);
-    if (handle)
-        handle->release();
+    const BitmapReference handle(load(handleId));
+    auto* slider = makeSlider<HorizontalTravel>(rect, this, tag, handle.get(), panelPicture,
+                                                pictureUnder(offset, rect));
     slider->setValue(value);
     addView(slider);
     return slider;
@@ -162,13 +201,9 @@
 CAnimatedFader* CDialogPanel::addFader(const CRect& rect, int64_t tag, int64_t handleId, int64_t trackId, float value)
 {
     // Either picture may be null here when its id names no resource.
-    CBitmap* handle = load(handleId);
-    CBitmap* track = load(trackId);
-    auto* fader = new CAnimatedFader(rect, this, tag, track, handle, nullptr);
-    if (handle)
-        handle->release();
-    if (track)
-        track->release();
+    const BitmapReference handle(load(handleId));
+    const BitmapReference track(load(trackId));
+    auto* fader = new CAnimatedFader(rect, this, tag, track.get(), handle.get(), nullptr);
     fader->setValue(value);
     addView(fader);
     return fader;
@@ -182,7 +217,7 @@
     menu->setFontColor(CColor(120, 255, 120, 255));
     menu->setShadowColor(CColor(0, 0, 0, 255));
     // Aligns the menu's background with the panel's picture in the same way as the sliders.
-    menu->setBackOffset(CPoint(offset.x + rect.left, offset.y + rect.top));
+    menu->setBackOffset(pictureUnder(offset, rect));
     addView(menu);
     return menu;
 }
